The image browser turns its pictures only when its owner calls `Move`, posts the move message or runs the step timer. A user who drags a picture sideways gets no response. Let the left button drag the strip: it should follow the pointer and show the neighbouring picture, wrapping round at both ends. On release, a drag of at least a quarter of the picture width should go on to that neighbour, and a shorter one should slide back. The step timer should not turn pictures during a drag, and a drag should not also count as a click. With fewer than two pictures, or before layout, mouse handling should stay as it is.

The constructor gives the browser two inputs: `WM_MSG_IMAGEBROWSER_MOVE`, which becomes a `Move`, and `WM_TIMER`, which either steps or slides. Neither has anything to do with the mouse. `Move` is also called directly, and the image view panel does that with -1 and +1. A press on a picture followed by a sideways pull therefore changes nothing in the strip, although the pictures already lie side by side and already know how to slide.

The existing slide is a good base for dragging. `m_nSlideOffset` shifts the whole strip, `placePictures` applies the shift, and `m_pLeaving` is the second picture that is shown meanwhile. A drag is the same state with the offset set by the pointer instead of the timer. I want to reuse these fields, because a second set of drag offsets would have to be kept consistent with the first.

The mouse events have to be caught without new overrides in the class declaration, since I want to leave the interface alone. An event filter local to this source file does that. `SwipeFilter` remembers where the left button went down, waits until the pointer has travelled `QApplication::startDragDistance()` horizontally, and then reports the distance through a callback. The callback is a lambda made in the constructor, so it can use the browser's private state. A double-click event counts as a press too, because Qt delivers the second of two quick presses that way.

The filter's lifetime matters, because its callback captures `this`. If it were a plain child of the browser, it would still exist while the `QWidget` base is being destroyed, and a hide event at that moment could run the callback on members that are already gone. I make it a child of the message window instead. The destructor deletes that window explicitly before it deletes the pictures, so the filter goes with it, and the comment there should say so.

The simplest alternative is to look only at the release and call `Move` when the pointer has gone far enough. That gives no feedback while the button is down, and the strip would then start a full width away from where the user thinks it is. Following the pointer costs a little more code, but it makes the gesture understandable.

Following the pointer exposes a problem in `placePictures`. It places picture `i` at position `i` of the strip, which is enough after a `Move`, because `StepCarousel` has by then rotated the order at an end. During a drag nothing has been rotated yet. With three pictures and index 2 current, a pull to the left uncovers position 3, while picture 0 still sits two widths to the left. The user would see bare background there.

I solve this in the placement and leave the order alone. `uncoveredSide` tells from the sign of the offset which side is open, and `ringIndex` maps the position there to a picture. In the example, position 3 of 3 maps to picture 0, which is then placed one width to the right of the current one. With an offset of 0 the computed position is the current index itself, so a strip at rest gets the same rectangles as today. In a slide started by `Move` with two or more pictures, the uncovered neighbour is the leaving picture at its ordinary position, so that geometry does not change either. A lone picture is excluded from the wrapping and keeps its present placement.

Rotating the deque when a drag begins would also fill the gap. However, it would change the order that `GetPictures` returns even if the user lets go after a few pixels, and reversing the pull would need a rotation back. Wrapping only the position has no such side effect.

Take a picture width of 640 and a pull of 200 pixels to the left. Under the present lines the strip does not move. With the new lines the offset is -200 while the button is held, so the current picture stands 200 pixels left of its place and the next one 440 pixels right of it. On release, 200 times 4 is 800, which is at least 640, so `Move(-200)` runs and is reduced to direction -1. `Move` sets the offset to 640, and adding the dragged -200 leaves 440. The new current picture is thus exactly where it was under the pointer, and it slides the rest in steps of 40.

With a pull of 100 pixels, 400 is less than 640, so the index and the order stay as they are. The offset of -100 remains, the step is set to 40, and the slide timer is started to bring the strip back. Both paths need the rounded-up step that `Move` computes inline today, so I move this calculation into `slideStep` together with its explanation.

The offset is clamped to one pixel less than the width on either side. Without that, a pull of exactly one width would give 640 - 640 = 0 after `Move`, while the slide timer it started would still be running with nothing left to slide. The clamp also means that a single drag reaches the direct neighbour and no further picture. A pull back to the starting point gives an offset of 0 and goes through `FinishSlide`.

The timers must not compete with the hand. While a drag lasts, the `WM_TIMER` handler returns early, so the owner's step timer does not turn the picture under the pointer, and a slide tick that is already queued does not shift the strip. A drag that begins during a slide stops the slide timer and takes the strip over. If the neighbour it needs is not the picture shown beside the current one, `FinishSlide` tidies the visibility first. If the browser is hidden during a drag, the filter reports a distance of 0, which puts the strip back at once.

A drag must also survive the hiding of the picture it began on, for example the leaving picture of a slide. Qt normally sends the moves and the release to the widget that was pressed, and hiding that widget breaks the connection. I therefore make the pictures transparent for mouse events in `AddImage`, so the browser itself is the pressed widget. The pictures probably do nothing with the mouse themselves, as their class declares no mouse handlers. The filter consumes the release of a drag, so it is not forwarded as a click. With fewer than two pictures or an empty picture rectangle, the callback returns false and the events pass through.

A test should lay out a browser with three pictures and send press, move and release. It should pin the two rectangles during the pull, the neighbour at both ends of the strip, the index after a pull of just under and exactly a quarter of the width, and the offset returning to rest in both cases. It should also check that a step tick during a drag leaves the index alone, and that a lone picture still lets the release through.

@@ -4,7 +4,8 @@
  * fits that size into the browser, and until it has done so Move switches without a slide, because
  * the slide length is the laid-out width. Move settles the new index first, then gives the strip
  * an offset that slideTick shrinks to zero on a timer. FinishSlide ends a slide early or on time
- * and leaves just the current picture visible.
+ * and leaves just the current picture visible. A drag with the left button sets the same offset by
+ * hand; its release either moves on to the neighbour it uncovered or lets the strip slide back.
  */
 #include "actionlib/widgets/image_browser.h"
 
@@ -14,10 +15,15 @@
 #include "platform/message.h"
 #include "uibase/resources.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,18 +35,128 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A drag released after 1 / kSwipeShare of the picture width or more goes on to the neighbour.
+constexpr int kSwipeShare = 4;
+
+// The pixels of one slide tick. Rounded up so that the slide ends within kSlideTicks: a width of
+// 100 gives steps of 7, and the 15th tick finds 2 pixels left and finishes.
+int slideStep(int width)
+{
+    return std::max(1, (width + CImageBrowser::kSlideTicks - 1) / CImageBrowser::kSlideTicks);
+}
+
+// The side of the current picture that a strip shifted by offset uncovers: -1 left, 1 right.
+int uncoveredSide(int offset)
+{
+    return offset > 0 ? -1 : offset < 0 ? 1 : 0;
+}
+
+// The picture at a position up to one past either end of the strip, which wraps round.
+int ringIndex(int position, int count)
+{
+    return (position + count) % count;
+}
+
+// Reports a sideways drag of the left button as pixels from the press: swipe(dx, true) while the
+// button is held, swipe(dx, false) at the end. Short of the platform's drag distance, or when
+// swipe answers false, the events pass; those of a drag are consumed, so it is no click as well.
+class SwipeFilter : public QObject
+{
+public:
+    using Swipe = std::function<bool(int dx, bool held)>;
+
+    SwipeFilter(QWidget* watched, QObject* parent, Swipe swipe) : QObject(parent), m_swipe(std::move(swipe))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool isDragging() const { return m_bDragging; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a second quick swipe
+            if (mouse()->button() != Qt::LeftButton) break;
+            m_bPressed = true;
+            m_nPressX = mouse()->pos().x();
+            break;
+        case QEvent::MouseMove: {
+            if (!m_bPressed) break;
+            const int dx = mouse()->pos().x() - m_nPressX;
+            if (!m_bDragging && std::abs(dx) < QApplication::startDragDistance()) break;
+            m_bDragging = m_swipe(dx, true);
+            if (!m_bDragging) break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (mouse()->button() != Qt::LeftButton) break;
+            m_bPressed = false;
+            if (!std::exchange(m_bDragging, false)) break;
+            m_swipe(mouse()->pos().x() - m_nPressX, false);
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive.
+            m_bPressed = false;
+            if (std::exchange(m_bDragging, false)) m_swipe(0, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Swipe m_swipe;
+    int m_nPressX = 0;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+};
+
 } // namespace
 
 CImageBrowser::CImageBrowser() : CColorPanel(0xFFFFFF, 0, FALSE)
 {
     qor::MessageWindow* window = qor::messageWindow(this);
+    auto* swipe = new SwipeFilter(this, window, [this](int dx, bool held) {
+        const int count = int(m_ctrls.size());
+        const int width = m_rcPicture.width();
+        if (count < 2 || width <= 0) return false;
+        // From here on the hand sets the offset, not the timer.
+        qor::KillTimer(qor::windowHandle(this), kSlideTimerId);
+        // Short of a full width, so that a Move at the end still has a pixel to slide.
+        const int offset = std::clamp(dx, 1 - width, width - 1);
+        CIMGViewCtrl* beside = m_ctrls[size_t(ringIndex(m_nCurIndex + uncoveredSide(offset), count))];
+        if (offset == 0 || beside != m_pLeaving) FinishSlide();
+        if (offset == 0) return true;
+        m_nSlideOffset = offset;
+        m_pLeaving = beside;
+        placePictures();
+        if (held) return true;
+        if (std::abs(offset) * kSwipeShare >= width) {
+            // Move starts a full width away; the dragged part of it is already done.
+            Move(offset);
+            m_nSlideOffset += offset;
+            placePictures();
+            return true;
+        }
+        m_nSlideStep = slideStep(width);
+        qor::SetTimer(qor::windowHandle(this), kSlideTimerId, kSlideTickMs);
+        return true;
+    });
     window->on(WM_MSG_IMAGEBROWSER_MOVE, [this](WPARAM, LPARAM direction) {
         // Reduced to its sign while still an LPARAM, since narrowing a wide value to int could
         // lose the direction.
         Move(direction < 0 ? -1 : direction > 0 ? 1 : 0);
         return LRESULT(0);
     });
-    window->on(WM_TIMER, [this](WPARAM id, LPARAM) {
+    window->on(WM_TIMER, [this, swipe](WPARAM id, LPARAM) {
+        // A strip held by the pointer neither steps nor slides by itself.
+        if (swipe->isDragging()) return LRESULT(0);
         if (id == kStepTimerId) Move(-1);
         if (id == kSlideTimerId) slideTick();
         return LRESULT(0);
@@ -54,7 +170,8 @@
     const HWND self = qor::windowHandle(this);
     qor::KillTimer(self, kStepTimerId);
     qor::KillTimer(self, kSlideTimerId);
-    // A move still queued for the browser finds nobody.
+    // A move still queued for the browser finds nobody, and the swipe filter, a child of the
+    // message window, is gone before the pictures are.
     delete qor::messageWindow(this);
     for (CIMGViewCtrl* ctrl : m_ctrls)
         delete ctrl;
@@ -67,6 +184,8 @@
     auto* ctrl = new CIMGViewCtrl(this);
     // Shown only as the current picture (or while it slides in or out).
     ctrl->hide();
+    // The browser takes the mouse itself: hiding a picture then cannot cut off a drag begun on it.
+    ctrl->setAttribute(Qt::WA_TransparentForMouseEvents);
     ctrl->SetBackColor(opaque(GetBackColor()));
     qor::SetDlgCtrlID(ctrl, int(kFirstPictureId + m_ctrls.size()));
     auto image = std::make_unique<QImage>(path);
@@ -97,9 +216,7 @@
         // The offset is opposite to the direction: with a width of 640, next (-1) starts at +640
         // and travels left.
         m_nSlideOffset = -d * width;
-        // Rounded up so that the slide ends within kSlideTicks: a width of 100 gives steps of 7,
-        // and the 15th tick finds 2 pixels left and finishes.
-        m_nSlideStep = std::max(1, (width + kSlideTicks - 1) / kSlideTicks);
+        m_nSlideStep = slideStep(width);
         m_pLeaving = leaving;
         placePictures();
         m_pCurrent->show();
@@ -158,7 +275,13 @@
 {
     if (m_rcPicture.isEmpty()) return;
     const QRect picture = m_rcPicture.translated(m_nSlideOffset, 0);
-    for (size_t i = 0; i < m_ctrls.size(); ++i)
-        m_ctrls[i]->setGeometry(StripRect(picture, int(i), m_nCurIndex));
+    const int count = int(m_ctrls.size());
+    const int beside = m_nCurIndex + uncoveredSide(m_nSlideOffset);
+    for (int i = 0; i < count; ++i) {
+        // A drag past an end of the strip uncovers the picture of the other end, which the order
+        // has not moved over yet.
+        const bool uncovered = count > 1 && i == ringIndex(beside, count);
+        m_ctrls[size_t(i)]->setGeometry(StripRect(picture, uncovered ? beside : i, m_nCurIndex));
+    }
     if (m_pLeaving) m_pLeaving->show();
 }
